The probe's `updateshot` and `steer` commands take one shot slot at a time. A volley can therefore only be advanced shot by shot, never side by side frame by frame, and steering it takes one command per shot.

Both commands should accept several slots in the same word, as ranges and comma lists such as `0-7,12`. `updateshot` should advance the named live shots together, one pass per count, in slot order. `steer` should pass over free slots when several are named, and fail if none is live. A single slot must work as it does today.

The limit sits in `ShotArg`. It hands the whole word to `ToInteger` with the bounds 0 and `kShotCount - 1`, and returns a pointer to one record of `g_shots`. Both commands depend on that: `UpdateShotCommand` loops on that single pointer, and `Steer` passes it straight to `op.run`. A word like `0-7` is not a whole number, so `ToInteger` fails the command.

For `updateshot` this is more than extra typing, because the order of the updates matters. With shots in slots 0 and 1, the closest I can get today is `updateshot 0 3` followed by `updateshot 1 3`, which makes the calls 0, 0, 0, 1, 1, 1. A battle moves its shots together, so the useful order is 0, 1, 0, 1, 0, 1. Today that takes six commands with a count of 1. Shots can affect one another through shared state such as players and arena cells, so the two orders can probably end differently.

I am putting the new syntax inside the existing slot word and not adding further words. The command table checks the number of words before a command runs, and `Steer` itself derives the value count from `a.size() - 3`. A second slot word would shift every index that the steering table reads, starting at `a[3]`. With a range in `a[2]`, `steer home 0-7 10 20 1 2 3` still has 8 words, and 8 minus 3 is still the 5 that `home` expects.

`SlotsArg` replaces `ShotArg` and returns a `std::set<int>`. A set answers two questions at once: overlapping parts such as `4,2-6` name slot 4 only once, and iteration follows slot order however the list was written. A vector in written order would update slot 4 twice in one pass for that word, which no frame of the game would do. At most 512 entries can be in the set, so its cost does not matter in a tool.

The parsing leans on `ToInteger` for all its checks. Each part between commas is split at a dash, and the search for the dash starts at the second character. The part `-3` is therefore still read as a negative number and refused by the lower bound of 0. The upper end of a range is read with the lower end as its minimum, so `9-4` fails, while `4-4` is simply slot 4.

Empty parts must fail as well, because a stray comma is most likely a typing mistake. The loop runs while `start <= text.size()`, so for `4,` it makes a second round with an empty part, and `ToInteger` rejects that as no whole number. An empty word goes through the same path on its first round. For a plain `4`, `start` becomes 2 after the first part and the loop ends with one slot in the set.

In `UpdateShotCommand` the pass is the outer loop and the slots are the inner one. Liveness is tested when each slot is reached, not once at the start, because an update may free a shot that comes later in the same pass. It may also fill a named slot: a shot created further on is updated in the same pass, and one created earlier waits for the next pass. That follows from walking the pool in order, and I prefer it to a list of live shots fixed when the command starts.

The present loop stops early once the shot's state is 0, and that has to survive, since the count may be as high as `INT32_MAX`. The `live` flag does this: it is cleared at the start of each pass and set by any update, so a pass that finds nothing live is the last one. For one slot this makes the same `UpdateShot` calls as before. If slot 5 dies on its second update under `updateshot 5 10`, the present code stops after two calls. The new code also makes two calls, then one empty pass, and stops.

Steering needs a rule for free slots. Today `op.run(ShotArg(a[2]), a)` makes no check of `state`, so a single free slot is steered as it stands. I keep that, since a script may prepare a record by hand and steer it. For several slots it would be a poor rule: `steer scale 0-511 0.5 0 100` would run the operation on every unused record in the pool. So when the set holds more than one slot, free ones are passed over.

That leaves the case where several slots are named and none of them is live. Doing nothing silently would be wrong here for two reasons. The operation would appear to have run although it reached no shot. The values after the slots would also go unread, because the table's functions convert them only when they are called, so a mistyped number would slip through. Failing with a message that names the slots covers both.

I considered having the steering functions read their values before looping over the shots, which would also catch a mistyped number. It would mean reshaping every entry of the table for a case that ought to fail anyway. Leaving `run` as a function of one shot keeps the table entries as they are and puts the loop in one place. The values are then converted again for each shot, which is harmless in a command run by hand or from a script.

`updateshot` gets no such failure. Updating a free slot already does nothing today, and scripts may count on overshooting the life of a shot. Making that an error for several slots would give the same command two different answers to the same situation.

A few comments have to follow the code. The opening comment speaks of one update of a slot, the one above the steering table speaks of a single slot, and the one above `Steer` calls `a[2]` the shot slot. The example there with 8 words stays correct. If the probe keeps a help text for these commands, it probably still says one slot, and that should be checked separately.

Tests should pin the pass order first: two live shots under `updateshot 0-1 3` must match six alternating single updates. For `steer`, a range holding one live and one free slot must change only the live record, and a range with no live shot must end the probe with status 2. The words `9-4`, `4,`, `-3` and `512` must all fail, and `4,2-6` must update slot 4 once per pass. A single free slot given to `steer` should still be steered as today.

@@ -1,7 +1,9 @@
-// Shots made and moved by the probe: a shot created from a bare source, one update of a slot, and
-// the steering operations.
+// Shots made and moved by the probe: a shot created from a bare source, updates of one or more
+// slots side by side, and the steering operations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/battle/battle.h"
@@ -19,9 +21,27 @@
   return static_cast<int16_t>(ToInteger(text, INT16_MIN, INT16_MAX));
 }
 
-// The slot must lie in 0..kShotCount-1, and the result points into g_shots itself.
-veyrdale::BattleObject* ShotArg(const std::string& text) {
-  return &veyrdale::g_shots[ToInteger(text, 0, veyrdale::kShotCount - 1)];
+// The shot slots a word names: single slots and ranges between commas, such as "4" or "0-7,12",
+// with both ends of a range inside it. The set gives them in slot order, each once however often
+// the word names it. Every slot must lie in 0..kShotCount-1, and a range may not run backwards.
+std::set<int> SlotsArg(const std::string& text) {
+  const int last = veyrdale::kShotCount - 1;
+  std::set<int> slots;
+  size_t start = 0;
+  // An empty part, a trailing comma's included, reaches ToInteger and fails there.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    // A dash in the first place is a minus sign, not the middle of a range.
+    const size_t dash = part.find('-', 1);
+    const int low = static_cast<int>(ToInteger(part.substr(0, dash), 0, last));
+    int high = low;
+    if (dash != std::string::npos)
+      high = static_cast<int>(ToInteger(part.substr(dash + 1), low, last));
+    for (int s = low; s <= high; ++s) slots.insert(s);
+    start = comma + 1;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -63,19 +83,29 @@
   std::printf("slot %d\n", slot);
 }
 
-// ShotArg range-checks the slot. The same text is read again as the int index that UpdateShot
-// takes. The count defaults to 1 and may be 0, and updating stops early once the shot's state
-// falls to 0.
+// Each pass updates every named live shot once, in slot order, so that several shots advance side
+// by side. Whether a slot is live is asked when the pass reaches it, because an update may free or
+// fill another slot. The count of passes defaults to 1 and may be 0, and updating stops early
+// after a pass that finds no live shot.
 void UpdateShotCommand(const Args& a) {
-  veyrdale::BattleObject* shot = ShotArg(a[1]);
-  const int slot = ToInt(a[1]);
+  const std::set<int> slots = SlotsArg(a[1]);
   const int64_t times = a.size() > 2 ? ToInteger(a[2], 0, INT32_MAX) : 1;
-  for (int64_t i = 0; i < times && shot->state != 0; ++i) veyrdale::UpdateShot(shot, slot);
+  bool live = true;
+  for (int64_t i = 0; i < times && live; ++i) {
+    live = false;
+    for (const int s : slots) {
+      veyrdale::BattleObject* shot = &veyrdale::g_shots[s];
+      if (shot->state == 0) continue;
+      veyrdale::UpdateShot(shot, s);
+      live = true;
+    }
+  }
 }
 
 namespace {
 
-// args counts the values after the op name and slot, which run reads starting at a[3].
+// args counts the values after the op name and the slot word, which run reads starting at a[3].
+// run steers one shot, and Steer calls it once for each shot that the slot word reaches.
 struct SteerOp {
   const char* name;
   int args;                                                  // after the slot
@@ -121,15 +151,26 @@
 
 }  // namespace
 
-// a[1] names the operation and a[2] the shot slot. For example, "steer home 4 10 20 1 2 3" has
-// size 8, and 8 − 3 = 5 matches home. The count is checked before the slot is resolved, and an
+// a[1] names the operation and a[2] the shot slots. For example, "steer home 4 10 20 1 2 3" has
+// size 8, and 8 − 3 = 5 matches home. The count is checked before the slots are resolved, and an
 // unknown name fails after the whole table is searched.
+//
+// One slot is steered as it stands, free or live. Of several, the free ones are passed over, and
+// the command fails when none is live: it would have steered nothing and left its values unread.
 void Steer(const Args& a) {
   for (const SteerOp& op : kSteerOps) {
     if (a[1] != op.name) continue;
     if (static_cast<int>(a.size()) - 3 != op.args)
       Fail("wrong number of arguments for steer " + a[1]);
-    op.run(ShotArg(a[2]), a);
+    const std::set<int> slots = SlotsArg(a[2]);
+    bool steered = false;
+    for (const int s : slots) {
+      veyrdale::BattleObject* shot = &veyrdale::g_shots[s];
+      if (slots.size() > 1 && shot->state == 0) continue;
+      op.run(shot, a);
+      steered = true;
+    }
+    if (!steered) Fail("no live shot to steer in slots " + a[2]);
     return;
   }
   Fail("unknown steering operation: " + a[1]);
